DecodeFatGeometry reads raw boot-sector fields, picks between the 16-bit and 32-bit variants, and converts to 512-byte sectors in the same statements. As a result the total sector count sits in the geometry in the volume's own unit before it is converted, and it is hard to tell which unit a value is in. Please rewrite the decoding so that the recorded fields are read first, in the volume's own sectors, and the conversion to 512-byte sectors is a separate step. Callers must see no difference: the same boot sectors are accepted and rejected, with the same geometry values.

DecodeFatGeometry does three jobs at once. It reads little-endian fields at fixed offsets, it decides which of two alternative fields counts, and it multiplies by scale, which is the number of 512-byte sectors in one sector of the volume. Each job is simple, but the statements interleave them, so I have to work out the unit of each value line by line.

The clearest symptom is totalSectors. The geometry is meant to hold 512-byte sectors, yet g.totalSectors first receives the field at offset 19, may then be replaced by the field at offset 32, and is multiplied by scale only after that. Between those statements it holds a value in the volume's own unit. Any code placed there would be wrong on a volume with 4096-byte sectors and right on one with 512-byte sectors, which is the kind of mistake that ordinary test images do not reveal. The FAT size has a milder form of the same problem: the variant choice, the widening cast and the scaling share one expression.

I want two steps with a clear boundary between them. The first step produces a small record of what the boot sector says, with no scaling at all. The second step turns that record into a FatGeometry. In the second step every sector count is multiplied by scale exactly once, at the point where it enters the geometry, so a field of g never holds the wrong unit. The record is private to this source file, so it goes into an anonymous namespace and the public declarations stay as they are.

One alternative is to keep a single function and only give the offsets names. That would make the numbers easier to look up, but it would leave the mixture of units, which is the actual difficulty. Another is to let the reading step fill a FatGeometry with unscaled values and convert it in place. I reject that because it extends the present trouble with totalSectors to the whole structure: one type would mean two things depending on when it is looked at. A separate type whose comment states its unit avoids this.

The checks need some care. A span shorter than 512 bytes must be refused before any unchecked load, so the size test becomes the first statement of the reading step. The sector-size test belongs there too, because without a valid sector size the recorded counts have no usable unit. It keeps its exact condition: 512 to 4096 inclusive, powers of two only. The test for zero sectors per cluster can stay where it is, on g.spc. Since scale is at least 1, g.spc is zero exactly when the recorded byte is zero.

The variant choices must also keep their precedence. The total count comes from offset 19 unless that is zero, and only then from offset 32. A zero 16-bit FAT size at offset 22 marks the volume as FAT32, and then the FAT size comes from offset 36 and the root cluster from offset 44. For the other volumes the root cluster stays 0, which the record's default initialiser provides. The loads at 36 and 44 are still made for FAT32 only.

Integer width is the one place where a careless rewrite would change results. The recorded totals fit in 32 bits, but the scaled ones may not. A recorded total of 0x40000000 sectors of 4096 bytes becomes 0x200000000 after multiplication by 8, so the total and the FAT size have to be widened to 64 bits before the multiplication. The sectors per cluster and the reserved count come from an 8-bit and a 16-bit field, so multiplying them by at most 8 is safe in 32 bits.

Take a volume at LBA 0 with 4096-byte sectors, one sector per cluster, 2 reserved sectors, 2 FATs of 4 sectors, 512 root entries and 50000 in the 16-bit total. The present lines give spc 8, reservedSectors 16 and fatSectors 32, and totalSectors goes from 50000 to 400000. The root takes 16384 bytes, which is 4 of the volume's sectors and so 32 after scaling, and rootStart is 80. With the new lines the record holds 1, 2, 4 and 50000, and the geometry receives 8, 16, 32 and 400000 directly. The root size and rootStart come out the same.

For a FAT32 volume with 512-byte sectors, scale is 1. If offsets 19 and 22 hold 0, offset 32 holds 1000000, offset 36 holds 1000 and offset 44 holds 2, both forms give totalSectors 1000000, fatSectors 1000, fat32 true and rootCluster 2. This case shows why the unit question is easy to miss: the recorded and the scaled numbers are identical.

Tests should pin these two volumes field by field, plus the large 4096-byte total whose scaled value needs more than 32 bits. They should also check that 511 bytes, a sector size of 256, 1000 or 8192, and zero sectors per cluster are all refused. Several callers treat a missing geometry as the sign that a partition is not readable as FAT, so the set of accepted boot sectors matters as much as the values. The file's opening comment also has to describe the two steps, since it currently credits DecodeFatGeometry with scaling the counts and mentions no separate reading.

@@ -1,6 +1,7 @@
 /*
  * Derives a FAT volume's layout from its boot sector and reads entries of a loaded FAT.
- * DecodeFatGeometry scales every boot-sector count to 512-byte sectors. It then places the
+ * ReadFatBootCounts reads the boot-sector fields as recorded, in the volume's own sectors.
+ * DecodeFatGeometry scales the sector counts to 512-byte sectors. It then places the
  * reserved area, the FAT copies, the fixed root and the data area one after another from the
  * partition start. FatGeometryOf applies it to a partition's stored boot sector. FatEntries reads
  * the 12-, 16- or 32-bit entry of a cluster and yields 0 outside the loaded bytes. IsFatEndOfChain
@@ -12,35 +13,71 @@
 
 namespace ambrel {
 
+namespace {
+
+// The layout fields as the boot sector records them: every sector count is
+// in the volume's own sectors, of bytesPerSector bytes each.
+struct FatBootCounts {
+  std::uint32_t bytesPerSector = 0;
+  std::uint32_t sectorsPerCluster = 0;
+  std::uint32_t reservedSectors = 0;
+  std::uint32_t fatCount = 0;
+  std::uint32_t rootEntries = 0;
+  std::uint32_t totalSectors = 0;
+  std::uint32_t fatSectors = 0;
+  std::uint32_t rootCluster = 0;  // FAT32
+  bool fat32 = false;
+};
+
+// Fails for fewer than 512 bytes and for an unsupported sector size.
+std::optional<FatBootCounts> ReadFatBootCounts(const ByteCursor& boot) {
+  if (boot.size() < 512) return std::nullopt;
+  FatBootCounts c;
+  c.bytesPerSector = boot.UncheckedU16(11);
+  // Only powers of two from 512 to 4096 pass.
+  if (c.bytesPerSector < 512 || c.bytesPerSector > 4096 ||
+      (c.bytesPerSector & (c.bytesPerSector - 1)) != 0)
+    return std::nullopt;
+  c.sectorsPerCluster = boot.UncheckedU8(13);
+  c.reservedSectors = boot.UncheckedU16(14);
+  c.fatCount = boot.UncheckedU8(16);
+  c.rootEntries = boot.UncheckedU16(17);
+  c.totalSectors = boot.UncheckedU16(19);
+  if (c.totalSectors == 0) c.totalSectors = boot.UncheckedU32(32);
+  c.fatSectors = boot.UncheckedU16(22);
+  c.fat32 = c.fatSectors == 0;
+  if (c.fat32) {
+    c.fatSectors = boot.UncheckedU32(36);
+    c.rootCluster = boot.UncheckedU32(44);
+  }
+  return c;
+}
+
+}  // namespace
+
 std::optional<FatGeometry> DecodeFatGeometry(std::span<const std::uint8_t> bootSector,
                                              std::uint64_t startLba) {
-  ByteCursor boot(bootSector);
-  if (boot.size() < 512) return std::nullopt;
-  // Every count of the boot sector is in the volume's own sectors; the
-  // reader addresses 512-byte sectors.
-  const std::uint32_t bytesPerSector = boot.UncheckedU16(11);
-  // Only powers of two from 512 to 4096 pass. A 4096-byte sector gives scale 8, so one sector per
+  const auto counts = ReadFatBootCounts(ByteCursor(bootSector));
+  if (!counts) return std::nullopt;
+  // The reader addresses 512-byte sectors. A 4096-byte sector gives scale 8, so one sector per
   // cluster becomes 8.
-  if (bytesPerSector < 512 || bytesPerSector > 4096 || (bytesPerSector & (bytesPerSector - 1)) != 0)
-    return std::nullopt;
-  const std::uint32_t scale = bytesPerSector / 512;
+  const std::uint32_t scale = counts->bytesPerSector / 512;
   FatGeometry g;
-  g.spc = std::uint32_t(boot.UncheckedU8(13)) * scale;
-  g.reservedSectors = std::uint32_t(boot.UncheckedU16(14)) * scale;
-  g.fatCount = boot.UncheckedU8(16);
-  g.rootEntries = boot.UncheckedU16(17);
-  std::uint32_t fat16Size = boot.UncheckedU16(22);
-  g.fat32 = fat16Size == 0;
-  g.fatSectors = std::uint64_t(g.fat32 ? boot.UncheckedU32(36) : fat16Size) * scale;
-  g.totalSectors = boot.UncheckedU16(19);
-  if (g.totalSectors == 0) g.totalSectors = boot.UncheckedU32(32);
-  g.totalSectors *= scale;
-  g.rootCluster = g.fat32 ? boot.UncheckedU32(44) : 0;
+  g.fat32 = counts->fat32;
+  g.spc = counts->sectorsPerCluster * scale;
+  g.reservedSectors = counts->reservedSectors * scale;
+  g.fatCount = counts->fatCount;
+  g.rootEntries = counts->rootEntries;
+  // Widened first: these two may pass 32 bits once scaled.
+  g.fatSectors = std::uint64_t(counts->fatSectors) * scale;
+  g.totalSectors = std::uint64_t(counts->totalSectors) * scale;
+  g.rootCluster = counts->rootCluster;
   if (g.spc == 0) return std::nullopt;
   const std::uint64_t rootBytes = std::uint64_t(g.rootEntries) * 32;
   // Rounded up in the volume's own sectors, then scaled. For example, 512 entries × 32 = 16384
   // bytes, which is 32 sectors at 512 bytes.
-  std::uint64_t rootDirSectors = (rootBytes + bytesPerSector - 1) / bytesPerSector * scale;
+  std::uint64_t rootDirSectors =
+      (rootBytes + counts->bytesPerSector - 1) / counts->bytesPerSector * scale;
   g.partitionStart = startLba;
   g.fatStart = startLba + g.reservedSectors;
   g.rootStart = g.fatStart + std::uint64_t(g.fatCount) * g.fatSectors;
